The tests for the session scope leave several regressions undetected. The query they start from changes only class, page and search, so a reset that forgets the filters, the sort order or the directory would pass. The starting state is always a user with an establishment, so choosing a first establishment is untested, as is receiving the establishment list. Please cover these cases, and check that a reset notifies once and an untouched query not at all. Also check that a session replaced before its theme preference is read never shows that theme, on user change or sign-out.

PorteeSession promises two things when a session state is published: the pupils' query returns to its initial value if the user or the establishment changes, and the theme follows the user. The test for the first promise applies a state, modifies the query with choisie, applies a second state and compares the result either with ElevesQuery() or with the query read back earlier. That structure is sound, so I keep it. What needs work is the data fed into it and the few things it observes.

The clearest weakness is choisie itself. It sets classeId to c7, page to 3 and recherche to a name, and its comment says these values must differ from a default ElevesQuery. Yet ElevesQuery also holds tri, filtrePleines, filtreRetardsSeuls and repertoire, and these four stay at their defaults. Any statement the test makes about a reset is therefore silent on more than half of the seven fields.

Take a reset that clears only the class, the page and the search. Under the present values the query becomes no class, page 1, empty search, with the filters still false, the order still nomAsc and the directory still "actifs". That equals ElevesQuery(), so the comparison passes although the reset is incomplete. With both filters set to true, repertoire set to repertoireAnciens and tri set to effectifDesc, the same partial reset leaves four values that are not defaults, and the comparison fails as it should. A user of the next school would otherwise land in the former pupils of a filtered hub without having asked for it.

The second weakness is the starting state. Each row gives only the state applied afterwards, and the body always begins with u1 in e1. The table can therefore express losing an establishment but not gaining one, although AuthState explicitly provides for an administrator who has none and must choose. I add an avant column, so that a row is a complete transition. The existing five transitions keep their names and their expected results, and they simply state their origin now.

Two rows become worth adding. Going from u1 without establishment to u1 in e1 is a change of establishment, so remise is true. Receiving a list of establishments while user and current establishment stay the same is not a change, so remise is false. The latter guards against an implementation that compares whole AuthState values, because the state does differ through etablissementsHub. The row that refreshes the token already protects against part of that mistake, and the new row extends the protection to another field. I build that state with copyWith, which keeps whatever is not given and so makes the single difference obvious.

I consider a separate test function for the transition that starts without an establishment, but it would repeat the same sequence of apply, modify, apply and compare. The avant column costs one extra fetch and keeps the rule readable in one table. The comment above the table has to change with it, since it currently says that every row follows u1 in e1 with token "a" and that the last row changes only the token.

The final value is also not the whole contract of ElevesQueryProvider. All of its properties notify through queryChanged, and replacing the query with an equal one notifies nobody. I put a QSignalSpy on that signal after choisie has been applied, so that only the second state is measured. A reset must give a count of 1 and a query left alone a count of 0. For the sign-out row, for example, the present lines verify only that the default query is back, whereas the new ones also reject a reset done field by field, which would announce several half-reset queries on the way. For the refreshed token they reject a reset followed by a restoration, which equality alone would miss.

I also verify that modifiee is different from ElevesQuery() before applying the second state. Without this, a modifier that did nothing would make both possible expectations identical, and the table would prove nothing. The check is cheap and states the assumption that the comment on choisie relies on.

On the theme side, the sign-out step at the end of the present case polls until the mode is Systeme and then checks that there is no user. Polling answers whether a mode is eventually reached, not whether a wrong one appears before or after it. The preference is read asynchronously, and ThemeController documents that a restore overtaken by another call ends without changing the mode. PorteeSession depends on that guarantee whenever two states arrive close together, so I want a case that applies u1 and then the next state with no event processing in between.

In that case u1 has "sombre" stored and u2 has "clair". When u2 follows u1 at once, the expected mode is Clair; when a sign-out follows, it is Systeme. In both rows Sombre belongs only to the session that has been left, so I record each mode published through modeChanged and require that Sombre is absent. If the late answer for u1 were accepted during a sign-out, the list would contain Sombre and the mode would no longer be Systeme.

The sign-out row has a trap. A new ThemeController starts in Systeme, so the poll succeeds immediately, possibly before the read for u1 has ended. I therefore wait a further 50 ms on the event loop and compare the mode again. MemorySecureStore answers from the event loop and does no real input or output, so this leaves ample time for the overtaken read. The delay cannot make correct code fail; on a very slow machine it could at worst let a mistake slip by. Both preferences are written and awaited before the fixture is built, so the case does not depend on what earlier cases leave in m_store.

The expectations rest on the documented behaviour of PorteeSession, ElevesQueryProvider and ThemeController, not on how appliquer is written, which is probably a comparison of the two stored identifiers followed by a single setQuery. QSignalSpy comes from the Qt Test module that is already in use and needs only its header. The description at the top of the file also has to mention that signals are watched, because it currently speaks only of comparing what the objects hold at the end.

@@ -2,7 +2,8 @@
  * Checks how PorteeSession::appliquer acts on the pupils' query and on the theme when the session
  * changes. Each case builds a Fixture over the test object's store, applies one session state
  * after another and compares what the query or the theme controller then holds. Theme changes are
- * polled for, because the stored preference is read asynchronously.
+ * polled for, because the stored preference is read asynchronously. Signals are watched where the
+ * final value alone could hide a needless notification or a theme shown in passing.
  */
 #include "app/portee_session.h"
 #include "core/network/secure_store.h"
@@ -12,6 +13,7 @@
 
 #include "support/await_task.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -25,9 +27,11 @@
     return AuthState(AuthStatus::authenticated, token, user);
 }
 
-// These values must differ from a default ElevesQuery, or a reset could not be told from a query
-// left alone.
-const ElevesQuery::Changements choisie { .classeId = u"c7"_s, .page = 3, .recherche = u"Diallo"_s };
+// Every field must differ from a default ElevesQuery, or a reset that forgets one of them could not
+// be told from a complete one.
+const ElevesQuery::Changements choisie { .classeId = u"c7"_s, .filtrePleines = true,
+    .filtreRetardsSeuls = true, .page = 3, .recherche = u"Diallo"_s,
+    .repertoire = ElevesQuery::repertoireAnciens, .tri = HubTri::effectifDesc };
 
 // The store belongs to the test object: a theme restore started by one case may still be reading
 // when that case's controller is gone, as the application's store outlives its controller.
@@ -49,34 +53,47 @@
     Q_OBJECT
 
 private slots:
-    // Each row is the state applied after user u1 in e1 with token "a"; `remise` tells whether the
-    // query must return to its default. The last row changes the token alone, which must leave the
-    // query as it was.
+    // Each row is a change from the state `avant` to the state `ensuite`; `remise` tells whether the
+    // query must return to its default. The last two rows keep the user and the establishment, which
+    // must leave the query as it was.
     void requeteRemiseAZero_data()
     {
+        QTest::addColumn<AuthState>("avant");
         QTest::addColumn<AuthState>("ensuite");
         QTest::addColumn<bool>("remise");
 
-        QTest::newRow("autre établissement") << connecte(u"u1"_s, u"e2"_s) << true;
-        QTest::newRow("sans établissement") << connecte(u"u1"_s, std::nullopt) << true;
-        QTest::newRow("autre utilisateur") << connecte(u"u2"_s, u"e1"_s) << true;
-        QTest::newRow("déconnexion") << AuthState::signedOut() << true;
-        QTest::newRow("jeton rafraîchi") << connecte(u"u1"_s, u"e1"_s, u"b"_s) << false;
+        const AuthState depart = connecte(u"u1"_s, u"e1"_s);
+        const AuthState sansEtablissement = connecte(u"u1"_s, std::nullopt);
+
+        QTest::newRow("autre établissement") << depart << connecte(u"u1"_s, u"e2"_s) << true;
+        QTest::newRow("sans établissement") << depart << sansEtablissement << true;
+        QTest::newRow("établissement choisi") << sansEtablissement << depart << true;
+        QTest::newRow("autre utilisateur") << depart << connecte(u"u2"_s, u"e1"_s) << true;
+        QTest::newRow("déconnexion") << depart << AuthState::signedOut() << true;
+        QTest::newRow("jeton rafraîchi") << depart << connecte(u"u1"_s, u"e1"_s, u"b"_s) << false;
+        const QList<EtablissementHub> liste { EtablissementHub(u"e2"_s, u"Annexe"_s) };
+        QTest::newRow("liste d'établissements reçue")
+            << depart << depart.copyWith(std::nullopt, std::nullopt, std::nullopt, liste) << false;
     }
 
     void requeteRemiseAZero()
     {
+        QFETCH(AuthState, avant);
         QFETCH(AuthState, ensuite);
         QFETCH(bool, remise);
 
         Fixture f(m_store);
-        f.portee.appliquer(connecte(u"u1"_s, u"e1"_s));
+        f.portee.appliquer(avant);
         f.query.modifier(choisie);
         // Read back rather than rebuilt from `choisie`, so the comparison holds whatever modifier
         // does with the fields.
         const ElevesQuery modifiee = f.query.query();
+        QVERIFY(modifiee != ElevesQuery());
+        QSignalSpy annonces(&f.query, &ElevesQueryProvider::queryChanged);
         f.portee.appliquer(ensuite);
         QCOMPARE(f.query.query(), remise ? ElevesQuery() : modifiee);
+        // A reset is announced once, as a whole; a query left alone is not announced at all.
+        QCOMPARE(annonces.count(), remise ? 1 : 0);
     }
 
     // The theme follows the status: nothing while restoring, the user's preference once signed
@@ -105,6 +122,36 @@
         QCOMPARE(f.theme.utilisateur(), std::nullopt);
     }
 
+    // Each row is the state that replaces u1's session before u1's preference has been read: the
+    // late answer must not show the theme of the session that was left.
+    void themeDuDernierEtat_data()
+    {
+        QTest::addColumn<AuthState>("ensuite");
+        QTest::addColumn<ThemeController::Mode>("attendu");
+
+        QTest::newRow("autre utilisateur") << connecte(u"u2"_s, u"e1"_s) << ThemeController::Mode::Clair;
+        QTest::newRow("déconnexion") << AuthState::signedOut() << ThemeController::Mode::Systeme;
+    }
+
+    void themeDuDernierEtat()
+    {
+        QFETCH(AuthState, ensuite);
+        QFETCH(ThemeController::Mode, attendu);
+
+        TestTask::await(m_store.write(u"velaro_theme_mode_u1"_s, u"sombre"_s));
+        TestTask::await(m_store.write(u"velaro_theme_mode_u2"_s, u"clair"_s));
+        Fixture f(m_store);
+        QList<ThemeController::Mode> affiches;
+        connect(&f.theme, &ThemeController::modeChanged, this, [&] { affiches.append(f.theme.mode()); });
+        f.portee.appliquer(connecte(u"u1"_s, u"e1"_s));
+        f.portee.appliquer(ensuite);
+        QTRY_COMPARE(f.theme.mode(), attendu);
+        // The expected mode may be there from the start: u1's read still needs time to end.
+        QTest::qWait(50);
+        QCOMPARE(f.theme.mode(), attendu);
+        QVERIFY(!affiches.contains(ThemeController::Mode::Sombre));
+    }
+
 private:
     MemorySecureStore m_store;
 };
